Searching the electronic journal (command 124) and looking a document up in it (command 125) accept only three kinds: every document ("0"), fiscal receipts together with invoices ("1") and Z reports ("2"). Invoices cannot be told apart from plain receipts, and non-fiscal documents can only be reached among everything else. Please accept "3" for invoices only and "4" for non-fiscal documents only in both commands. Invoices should be counted and asked for like receipts, non-fiscal documents by their journal number. A number that belongs to another kind should be refused as no journal records. "0", "1" and "2" must answer as they do today.

The journal knows four document types: fiscal receipt, Z report, invoice and non-fiscal. The commands expose only three choices. In `selectionMatches`, "1" tests `d.fiscal()`, which is true for a receipt and for an invoice alike, "2" tests for `kTypeZReport`, and anything else matches every document. So a caller who wants the invoices of a period cannot ask for them, and a caller who wants the X reports and other non-fiscal papers has to take everything.

The restriction is enforced in two places. `search` refuses any selection other than "0", "1" or "2" with `syntaxErrorCode(3)`, and `lookup` makes the same test on its type and gives the same code. Both tests have to accept the new values together. Otherwise a document found through command 124 could not be asked for by the same kind in command 125.

I choose "3" for invoices and "4" for non-fiscal documents, because those are already the values of `kTypeInvoice` and `kTypeNonFiscal` in the journal's document types. The correspondence is not complete, though: selection "1" covers receipts and invoices, while type 1 is a plain receipt only. Narrowing "1" to match would change what existing callers get, so it stays as wide as it is.

The smallest way to do this would be two more string comparisons in each check and two more branches in each helper. I do not like that, because the present `selectionMatches` returns true for any text it does not recognise, and its comment has to warn callers to check the value first. With five values spread over four chains of string comparisons, it becomes easy to extend the check in `search` and forget a helper. The result would be an accepted selection "3" that silently matches all documents.

So I turn the text into an enum once, in `parseSelection`, which gives `std::nullopt` for anything but "0" to "4". The helpers then take a `Selection`, and their `switch` statements have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The old warning about unchecked values is no longer needed, since an unrecognised text never reaches the helpers.

The counted number needs a decision for each new kind. An invoice carries a number within its Z just as a receipt does, so `searchNumber` returns `receiptNumber` for both. A non-fiscal document has no such number; the header says the field is 0 for those. Returning it would make every non-fiscal search answer with zeros, so selection "4" falls through to `d.number`, the journal number, as "0" does.

`lookup` has to use the same numbering, or the two commands would disagree. Today it compares `receiptKey()` with the text for type "1" and `zNumber` with the parsed value for type "2". I move that comparison into `numberMatches`. Receipts and invoices are compared on the text of the key, and the other kinds compare `searchNumber` with the parsed value. For a Z report that is still `zNumber`, and for a non-fiscal document it is the journal number.

Keeping the text comparison for receipts is deliberate. A receipt asked for with a leading zero misses today, and the same rule should hold for invoices, since both share one key format. Comparing by value would be friendlier, but it would also change the answer for type "1", which nobody asks for here. Type "0" keeps its direct call to `find`, because it needs no test of the kind.

Take an invoice that is receipt number 3 of Z 12 and is the only invoice between the two time limits. A search with selection "3" is refused today with "-112103", the code for a bad third field. With the new code it is accepted, and after the two times come "12", "3", "12", "3", because the first and the last match are the same document. Selection "1" over the same period still considers every receipt and invoice.

Asking command 125 for "120003" with type "3" is refused today with the same "-112103". Under the new code that invoice is found, because its type matches and its key equals the text. If the document behind "120003" is a plain receipt instead, `selectionMatches` rejects it, the loop ends, and the refusal set in advance, `kCodeNoJournalRecords`, or "-105000", stands. That is the right distinction: the request reads correctly, but the journal holds no such invoice.

The same holds for type "4". If journal number 100 is a non-fiscal document, type "4" finds it just as type "0" does. If number 100 is a Z report, type "0" finds it and type "4" answers "-105000". A number that is not made of digits is still refused for field 2, and because the type is still checked before the number, a request with both fields bad is still refused for field 3.

Invalid values keep their answer. An empty selection gives `std::nullopt` and so the refusal for field 3, and so do "7" in a search and "9" in a lookup, which the journal tests already pin down. The only texts whose treatment changes are "3" and "4". It still has to be checked that no other test or client relies on those two being refused; I think that is unlikely.

Selecting and printing through command 125 probably both go through `lookup`, so both should gain the new kinds without a change of their own. Reading lines and records takes no type at all according to the test calls, so those reads should not be affected. The comment at the top of the source should say that the two commands share one set of selections, since that is now a property to preserve.

A test should use a journal with a plain receipt, an invoice, a Z report and a non-fiscal document. It should check that "3" and "4" each find only their own kind, with the counted numbers described above, and that a period without invoices gives "-105000". For command 125 it should find the invoice by its key with both "1" and "3", miss a plain receipt with "3", and miss a Z report's journal number with "4". Repeating the existing checks for "0", "1" and "2" on that journal would guard the old answers.

@@ -1,4 +1,6 @@
-// Commands 124 and 125 of the electronic journal.
+// Commands 124 and 125 of the electronic journal. The selection of a search and the type of a
+// lookup are the same set of values, read by parseSelection, so a kind of document that can be
+// searched for can also be asked for by number.
 
 #include <fmt/format.h>
 
@@ -8,24 +10,71 @@
 namespace devsim::store {
 namespace {
 
-// Any selection other than "1" and "2" accepts the document, so callers have to check the value
-// first, as search does.
-bool selectionMatches(const Document &d, std::string_view selection) {
-    if (selection == "1")
+// The kind of document a search or a lookup is limited to.
+enum class Selection {
+    All,
+    Receipts, // fiscal receipts, invoices included
+    ZReports,
+    Invoices,  // invoices alone
+    NonFiscal, // non-fiscal receipts and X reports
+};
+
+// The selection a request field names, or nullopt for any other text, the empty one included.
+std::optional<Selection> parseSelection(std::string_view text) {
+    if (text == "0")
+        return Selection::All;
+    if (text == "1")
+        return Selection::Receipts;
+    if (text == "2")
+        return Selection::ZReports;
+    if (text == "3")
+        return Selection::Invoices;
+    if (text == "4")
+        return Selection::NonFiscal;
+    return std::nullopt;
+}
+
+// The switches below have no default, so the compiler can point out a kind they forget.
+bool selectionMatches(const Document &d, Selection selection) {
+    switch (selection) {
+    case Selection::All:
+        return true;
+    case Selection::Receipts:
         return d.fiscal();
-    if (selection == "2")
+    case Selection::ZReports:
         return d.type == kTypeZReport;
-    return true;
-}
-
-// How a document is counted in a search of that selection: receipts by their number in the Z,
-// Z reports by their own number, everything else by its journal number.
-uint64_t searchNumber(const Document &d, std::string_view selection) {
-    if (selection == "1")
+    case Selection::Invoices:
+        return d.type == kTypeInvoice;
+    case Selection::NonFiscal:
+        return d.type == kTypeNonFiscal;
+    }
+    return false;
+}
+
+// How a document is counted in a search of that selection: receipts and invoices by their number
+// in the Z, Z reports by their own number, everything else by its journal number.
+uint64_t searchNumber(const Document &d, Selection selection) {
+    switch (selection) {
+    case Selection::Receipts:
+    case Selection::Invoices:
         return d.receiptNumber;
-    if (selection == "2")
+    case Selection::ZReports:
         return d.zNumber;
+    case Selection::All:
+    case Selection::NonFiscal:
+        break;
+    }
     return d.number;
+}
+
+// Whether the number of a lookup names the document; `value` is `number` parsed. Receipts and
+// invoices are compared on text, so receipt 3 of Z 5 is found as "50003" and a leading zero would
+// make it miss. The other kinds are compared by value.
+bool numberMatches(const Document &d, Selection selection, std::string_view number,
+                   uint64_t value) {
+    if (selection == Selection::Receipts || selection == Selection::Invoices)
+        return d.receiptKey() == number;
+    return searchNumber(d, selection) == value;
 }
 
 } // namespace
@@ -41,15 +90,15 @@
     auto to = DeviceTime::parse(f[1]);
     if (!to)
         return Answer::refuse(syntaxErrorCode(2));
-    const std::string &selection = f[2];
-    if (selection != "0" && selection != "1" && selection != "2")
+    auto selection = parseSelection(f[2]);
+    if (!selection)
         return Answer::refuse(syntaxErrorCode(3));
     const Document *first = nullptr;
     const Document *last = nullptr;
     // First and last follow journal order, not time, and all documents are tested, so the result
     // does not depend on times rising along the journal. Both time limits are included.
     for (const auto &d : docs_) {
-        if (d.time < *from || d.time > *to || !selectionMatches(d, selection))
+        if (d.time < *from || d.time > *to || !selectionMatches(d, *selection))
             continue;
         if (!first)
             first = &d;
@@ -60,15 +109,16 @@
     // Two pairs of Z and counted number follow the times. For receipts from number 3 of Z 5 to
     // number 2 of Z 6 they are "5", "3", "6", "2".
     return Answer::accept({from->text(), to->text(), std::to_string(first->zNumber),
-                           std::to_string(searchNumber(*first, selection)),
+                           std::to_string(searchNumber(*first, *selection)),
                            std::to_string(last->zNumber),
-                           std::to_string(searchNumber(*last, selection))});
+                           std::to_string(searchNumber(*last, *selection))});
 }
 
 // The type is checked before the number, so when both are bad the refusal is about field 3.
 const Document *Journal::lookup(std::string_view number, std::string_view type,
                                 Answer &refusal) const {
-    if (type != "0" && type != "1" && type != "2") {
+    auto selection = parseSelection(type);
+    if (!selection) {
         refusal = Answer::refuse(syntaxErrorCode(3));
         return nullptr;
     }
@@ -80,14 +130,11 @@
     // Set in advance for every miss below. It stays set on a hit too, so the caller must go by the
     // returned pointer, not by this answer.
     refusal = Answer::refuse(kCodeNoJournalRecords);
-    if (type == "0")
+    if (*selection == Selection::All)
         return find(*value);
     for (const auto &d : docs_) {
-        // The comparison is on text, so receipt 3 of Z 5 is found as "50003" and a leading zero
-        // would make it miss.
-        if (type == "1" && d.fiscal() && d.receiptKey() == number)
-            return &d;
-        if (type == "2" && d.type == kTypeZReport && d.zNumber == *value)
+        // A number that belongs to a document of another kind is a miss, not a hit.
+        if (selectionMatches(d, *selection) && numberMatches(d, *selection, number, *value))
             return &d;
     }
     return nullptr;
